The tests for `SpanAt` say that neighbouring spans meet without a gap, but each case asks about one offset and gets one span, so nothing compares a span with the one after it. A screen reader moves through a label from unit to unit, and a hole or an overlap at a boundary would make it skip or repeat characters. Please have the tests cover moving through whole texts by character, word, sentence, line and paragraph. They should confirm where the units start, and that each offset within a unit gives that same unit.

The opening comment makes a claim about pairs of spans: a word takes the space or full stop after it, a sentence its following space and a line its line feed, "so neighbouring spans meet without a gap". The table below it works differently. A row such as `AtTheEnd` gives a text, a single offset, a unit and a single expected span. The claim is therefore implied by rows that happen to lie side by side, and no check takes the end of one span and asks what begins there.

That matters because of how the function is used. The declaration of `SpanAt` says that it returns the unit holding the character at an offset, as ATK asks for it, and that a word runs from its first character to the first of the next word. A screen reader probably continues from the end of the span it has just read. If that end is one too small or too large, the reader repeats or loses a character, even if most offsets inside the word still give the right answer.

The direct way to test this is to do what such a reader does. The walk starts at offset 0, asks for the span, requires it to start exactly there, and continues from `span.end` until it reaches the size of the text. For each later offset inside the span it asks again and expects the same two ends. This covers every offset of the walked text, including the separators, which are the places where an implementation is most likely to be off by one.

I considered adding more rows to the existing table instead. Covering "File not found." by word alone would need fifteen rows, most of them repeating the same span, and a reader would still have to compare rows by eye to see that they meet. A second table with its own row type is shorter. `WalkCase` keeps a name, a text and a unit, and replaces the offset and span with a list of expected starts. It keeps the `name` field because `test_support::CaseName` reads that field from any row type.

The list of starts is needed because meeting without a gap is too weak a condition by itself. A `SpanAt` that returned the whole text for every word would pass the meeting checks, and so would one that returned single characters. Comparing the collected starts with the expected ones rules out both. The ends need no list of their own, since each end is the next start and the last one has to be the size of the text.

Take "File not found." by word. Today a row like `BeforeTheText` asks about offset -1 only and expects {0, 0}. The walk asks at 0 and expects a span starting at 0, which should be {0, 5}, then asks at 1 to 4 and expects the same span. It goes on to 5 for {5, 9} and to 9 for {9, 15}, and stops at 15. The collected starts are 0, 5 and 9. For `kTwo` by line the starts are 0 and 21, and by sentence they are 0 and 11, which agrees with the {0, 21} and {11, 27} in the comment above that text.

One boundary deserves its own text. In "Disk full. Try again" the word "full" is followed by a stop and then a space, so two separators belong to one word and its span is {5, 11}. By word the starts are 0, 5, 11 and 15. I use this single line rather than `kTwo` for the word walk, because the declaration does not say outright how a line feed separates words, and that still has to be checked before a test fixes it.

The loop must not hang when the function is wrong. `SpanAt` returns an empty span outside the text, and a faulty version might return one inside it, which would leave the walk at the same offset for ever. For that reason the checks that the span starts at the current offset, ends after it and stays within the text are `ASSERT` checks, which leave the test at once. The checks at the inner offsets are `EXPECT` checks with the offset in the message, so that one failure does not hide the others.

The walk never enters its loop for an empty text, and it never asks outside the text, so `BeforeTheText`, `AtTheEnd` and `EmptyText` remain necessary and stay as they are. The only supporting changes are the `<vector>` include for the lists of starts and a sentence in the opening comment saying that whole texts are walked too. The expected values follow from the declared meaning of the units, so `SpanAt` itself should need no change.

@@ -2,6 +2,7 @@
  * Checks which stretch of a text SpanAt finds around an offset for a given unit. Spans count
  * UTF-32 characters and exclude their end. A word takes the space or full stop after it, a
  * sentence its following space and a line its line feed, so neighbouring spans meet without a gap.
+ * Single offsets are checked one by one, and whole texts are walked from each span to the next.
  */
 #include "ui/fltk/accessibility/module/text_spans.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -27,6 +29,16 @@
 
 void PrintTo(const SpanCase& row, std::ostream* out) { *out << row.name; }
 
+// A text to walk through unit by unit, and the offsets at which its units start.
+struct WalkCase {
+  std::string name;
+  std::u32string text;
+  TextUnit unit;
+  std::vector<int> starts;
+};
+
+void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
+
 class SpanOfTheLabel : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanOfTheLabel, At) {
@@ -35,6 +47,30 @@
   // Both ends are checked even if the first is wrong, so a failure tells which one is off.
   EXPECT_EQ(span.start, row.span.start);
   EXPECT_EQ(span.end, row.span.end);
+}
+
+class UnitsOfTheLabel : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(UnitsOfTheLabel, MeetWithoutAGap) {
+  const WalkCase& row = GetParam();
+  const int size = static_cast<int>(row.text.size());
+  std::vector<int> starts;
+  int start = 0;
+  while (start < size) {
+    const TextSpan span = ui::fltk::SpanAt(row.text, start, row.unit);
+    // These stop the test at once: an empty span would keep the walk in place for ever.
+    ASSERT_EQ(span.start, start);
+    ASSERT_GT(span.end, start);
+    ASSERT_LE(span.end, size);
+    for (int offset = start + 1; offset < span.end; ++offset) {
+      const TextSpan same = ui::fltk::SpanAt(row.text, offset, row.unit);
+      EXPECT_EQ(same.start, span.start) << "at offset " << offset;
+      EXPECT_EQ(same.end, span.end) << "at offset " << offset;
+    }
+    starts.push_back(start);
+    start = span.end;
+  }
+  EXPECT_EQ(starts, row.starts);
 }
 
 // The box's messages as they are shown, and a longer text of two
@@ -47,6 +83,8 @@
 // the second sentence but still on the first line, {0, 21}; sentences run across the break, giving
 // {11, 27}.
 const std::u32string kTwo = U"Disk full. Try again\nlater.";
+// The first line alone. "full" takes both the stop and the space after it, so its word is {5, 11}.
+const std::u32string kOneLine = U"Disk full. Try again";
 
 // Offsets outside the text give the empty span {0, 0}: -1, 15 in a text of 15 characters, and 0 in
 // an empty one.
@@ -71,4 +109,14 @@
                     SpanCase{"EmptyText", U"", 0, TextUnit::kLine, {0, 0}}),
     test_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UnitsOfTheLabel,
+    testing::Values(WalkCase{"Characters", U"File", TextUnit::kCharacter, {0, 1, 2, 3}},
+                    WalkCase{"Words", kNotFound, TextUnit::kWord, {0, 5, 9}},
+                    WalkCase{"WordsOfTwoSentences", kOneLine, TextUnit::kWord, {0, 5, 11, 15}},
+                    WalkCase{"Sentences", kTwo, TextUnit::kSentence, {0, 11}},
+                    WalkCase{"Lines", kTwo, TextUnit::kLine, {0, 21}},
+                    WalkCase{"Paragraph", kTwo, TextUnit::kParagraph, {0}}),
+    test_support::CaseName());
+
 }  // namespace
